In the roster calendar, a day whose team code has no named row in the team settings comes back with the code but an empty team name, so it looks as if no team were planned. Posts and post categories stored without a name load with blank names too. The lists of post categories and departments offer blank lines that nobody can tell apart. Where such a name is missing or only blanks, show the code instead, both when the calendar loads and when days are re-read after a save. Stored names stay as they are, and employees' names are not affected.

The calendar works with codes and turns them into names when it reads the database. When a code has no usable name, the present code passes an empty text on. I want the code itself to stand in that place, because a clerk can look up a code but can do nothing with a blank.

The clearest case is the team of a day. Lookups fills teamNames from 班组设置, and both readers of roster rows ask that hash with value(). For a code without a row, value() returns a null QString. A roster row with team code "07", where 班组设置 has no "07", therefore becomes a day with teamCode "07" and a null teamName. Anything that shows only the name presents that day as one without a team, which is wrong.

The same result comes from a row that exists but has a Null or empty 班组名称, because the constructor inserts whatever t.str(1) returns. It also has a less obvious effect when a code has two rows. The rows are read in order of ID and the later insert replaces the earlier one. If the first row names "07" as "甲班" and a later row has an empty name, the good name is lost and the day shows nothing.

Posts and post categories have the milder form of the problem. loadRosterDays copies columns 3 and 5 of the holdings query straight into postName and postCategoryName, next to the codes from columns 2 and 4. The code is already in the entry, so a fallback needs no further column and no further query.

The lists offered for choosing suffer most. allPostCategories, departmentPostCategories and attendanceGroupDepartments each put r.str(0) and r.str(1) into a pair without looking at the name. A category "12" with a Null name is returned as ("12", ""). The calendar window and the rule roster window both loop over these pairs as code and name, so the name is probably what the clerk reads in the list. Two such categories would then be two identical blank lines.

I put the rule into two small functions at the top of the unnamed namespace that holds the queries. nameless() says whether a name has any text besides blanks, and shownName() returns the code for a nameless name and otherwise the name as stored. A name of three spaces looks exactly like an empty one on the screen, so trimming for the test is right. The trimmed copy is used only for the test, so a stored name with a space at its end is returned unchanged.

For teams I don't need shownName(), because it is simpler to keep nameless rows out of the hash. The constructor then inserts only rows that carry a name, and a new member teamName() returns the hash's value when the code is there and the code itself when it is not. A deleted team and a nameless team thus take the same path. It also settles the case of two rows: the later named row still counts, but a nameless one no longer hides a name. In the example above the day shows "甲班", and the code would appear only if neither row had a name.

An alternative is to substitute the code in SQL with a COALESCE over NULLIF and TRIM in each statement. I decide against it, because a team without any row in 班组设置 can't be caught that way: the settings are read on their own and not joined to the roster. The rule would then live partly in SQL and partly in C++. Leaving the fallback to the windows is no better, since each of them would have to remember it.

An empty team code needs care. A day without a team must keep an empty team name, so teamName() returns a null QString for an empty code before it looks at the hash. This is what both present readers do with their own isEmpty() checks: dayOf() tests day.teamCode, and the lambda given to CodesMet tests c.code. With the check inside teamName(), both callers shrink to one call and can't drift apart.

That both readers change together matters. loadRosterDays fills the slots through CodesMet, while a refresh after a save goes through readRosterDays and dayOf(). If only the first knew the fallback, a day would show "07" when the calendar opens and turn blank once it is edited and read again. With both asking Lookups, the two answers agree.

The three list functions have the same loop, so I give them one reader, readCodeNames(), which runs a statement of two columns and applies shownName() to each row. The SQL texts, the bound values and the ORDER BY clauses stay as they are, so the lists keep their order. Category "12" with a Null name now arrives as ("12", "12"), and a category "3" named "司机" still arrives as ("3", "司机"). No pair is dropped or merged, because hiding a nameless category would make its holders impossible to select.

I leave staffName alone. An employee's number stands in the same entry as staffNo, and a number in the place of a person's name would look like a name. Shift colours don't change either, since a shift without a stored colour keeps 0 as its colour. The comments on Lookups and on ShownCode describe the names they hold, so they have to mention the fallback.

What callers will notice is that teamName, postName, postCategoryName and the second half of a pair may now hold a code. A caller that takes an empty teamName as a sign of no team would now answer differently for an unknown team. I consider that the correct answer, since teamCode is what says whether there is a team, but the places where the windows use teamName still have to be checked for it. The cost is small: one hash lookup per distinct team code in a load, as now, one trim per team settings row or list row, and two per holding.

A test should store a roster row whose team has no settings row and expect the code as teamName from both loadRosterDays and readRosterDays. It should do the same with a name made only of blanks, with a named row followed by a nameless one of the same code, and with a row that has no team at all, where the name must stay empty. For the lists, one nameless and one named category are enough, checked for their names and their order. A name with a trailing space should come back with that space.

@@ -68,6 +68,32 @@
 
 namespace {
 
+// Whether a stored name shows nothing: a Null, an empty text or blanks only.
+bool nameless(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// What stands for a code where its name is shown: the name as stored, or the code itself when
+// it has none, so that a clerk never meets a blank he cannot tell from another.
+QString shownName(const QString& code, const QString& name)
+{
+    return nameless(name) ? code : name;
+}
+
+// The pairs of a statement that selects a code and its name, in the statement's order, each
+// with the name to show.
+CodeNames readCodeNames(Db& db, const QString& sql, const std::vector<QVariant>& params = {})
+{
+    CodeNames out;
+    Query r(db, sql, params);
+    while (r.next()) {
+        const QString code = r.str(0);
+        out.emplace_back(code, shownName(code, r.str(1)));
+    }
+    return out;
+}
+
 // The holdings' conditions, shared by both queries so that they read the same holdings.
 QString holdingsFrom(int categories)
 {
@@ -95,11 +121,12 @@
 
 // The colours of the shifts and the names of the teams, read once per load: the roster's
 // codes are looked up here instead of being joined row by row. Of two shifts of one code
-// the later one counts, as a join's later row would.
+// the later one counts, as a join's later row would; of two teams of one code the later one
+// that has a name.
 struct Lookups
 {
     QHash<QString, quint32> shiftColours;
-    QHash<QString, QString> teamNames;
+    QHash<QString, QString> teamNames; // only the teams that have a name
 
     explicit Lookups(Db& db)
     {
@@ -107,8 +134,21 @@
         while (s.next())
             shiftColours.insert(s.str(0), s.isNull(1) ? 0 : static_cast<quint32>(s.value(1).toLongLong()));
         Query t(db, QStringLiteral("SELECT 班组编号, 班组名称 FROM 班组设置 ORDER BY ID"));
-        while (t.next())
-            teamNames.insert(t.str(0), t.str(1));
+        while (t.next()) {
+            const QString name = t.str(1);
+            if (!nameless(name))
+                teamNames.insert(t.str(0), name);
+        }
+    }
+
+    // The name to show for a roster row's team: the code itself when the settings have no such
+    // team any more or no name for it; a null text for a row without a team.
+    QString teamName(const QString& code) const
+    {
+        if (code.isEmpty())
+            return QString();
+        const auto it = teamNames.constFind(code);
+        return it == teamNames.constEnd() ? code : *it;
     }
 };
 
@@ -129,7 +169,7 @@
     day.teamCode = textOf(r, 6);
     day.rest = r.value(7).toInt() != 0 ? 1 : 0;
     day.shiftColour = day.shiftCode.isEmpty() ? 0 : l.shiftColours.value(day.shiftCode, 0);
-    day.teamName = day.teamCode.isEmpty() ? QString() : l.teamNames.value(day.teamCode);
+    day.teamName = l.teamName(day.teamCode);
     return day;
 }
 
@@ -178,7 +218,7 @@
 const std::vector<int> kNoEntries;
 
 // A shift's or a team's code as the roster rows hold it, with what the calendar shows of it:
-// the shift's colour, the team's name.
+// the shift's colour, the team's name (its code when the settings name no such team).
 struct ShownCode
 {
     QString code; // a Null as a null text
@@ -290,9 +330,9 @@
             e.staffNo = h.str(0);
             e.staffName = h.str(1);
             e.postCode = h.str(2);
-            e.postName = h.str(3);
+            e.postName = shownName(e.postCode, h.str(3));
             e.postCategoryCode = h.str(4);
-            e.postCategoryName = h.str(5);
+            e.postCategoryName = shownName(e.postCategoryCode, h.str(5));
             e.postStart = h.date(6);
             e.postEnd = h.isNull(7) ? QDate() : h.date(7);
             e.first = range.first;
@@ -312,10 +352,7 @@
     CodesMet shifts(5, [&](ShownCode& c) {
         c.colour = c.code.isEmpty() ? 0 : lookups.shiftColours.value(c.code, 0);
     });
-    CodesMet teams(6, [&](ShownCode& c) {
-        if (!c.code.isEmpty())
-            c.name = lookups.teamNames.value(c.code);
-    });
+    CodesMet teams(6, [&](ShownCode& c) { c.name = lookups.teamName(c.code); });
     TextsByKey times(2 * static_cast<size_t>(n));
     // While the rows are worked out (on the server, by another process): the holdings' empty
     // days, and the slots each covers, [from, to), as covers() takes them, so that a row is
@@ -373,39 +410,30 @@
 
 CodeNames allPostCategories(Db& db)
 {
-    CodeNames out;
-    Query r(db, QStringLiteral("SELECT 岗位类别编号, 岗位类别名称 FROM 岗位类别 ORDER BY ") +
-                    db.dialect().length(QStringLiteral("岗位类别编号")) + QStringLiteral(", 岗位类别编号"));
-    while (r.next())
-        out.emplace_back(r.str(0), r.str(1));
-    return out;
+    return readCodeNames(db, QStringLiteral("SELECT 岗位类别编号, 岗位类别名称 FROM 岗位类别 ORDER BY ") +
+                                 db.dialect().length(QStringLiteral("岗位类别编号")) +
+                                 QStringLiteral(", 岗位类别编号"));
 }
 
 CodeNames departmentPostCategories(Db& db, const QString& department)
 {
-    CodeNames out;
-    Query r(db,
-            QStringLiteral("SELECT DISTINCT 岗位类别.岗位类别编号, 岗位类别.岗位类别名称 FROM 岗位信息new "
-                           "INNER JOIN 岗位类别 ON 岗位信息new.岗位类别代号 = 岗位类别.岗位类别编号 "
-                           "WHERE 岗位信息new.终止日期 IS NULL AND 岗位信息new.职能部门代号 = ? "
-                           "ORDER BY 岗位类别.岗位类别编号"),
-            {department});
-    while (r.next())
-        out.emplace_back(r.str(0), r.str(1));
-    return out;
+    return readCodeNames(
+        db,
+        QStringLiteral("SELECT DISTINCT 岗位类别.岗位类别编号, 岗位类别.岗位类别名称 FROM 岗位信息new "
+                       "INNER JOIN 岗位类别 ON 岗位信息new.岗位类别代号 = 岗位类别.岗位类别编号 "
+                       "WHERE 岗位信息new.终止日期 IS NULL AND 岗位信息new.职能部门代号 = ? "
+                       "ORDER BY 岗位类别.岗位类别编号"),
+        {department});
 }
 
 CodeNames attendanceGroupDepartments(Db& db, qint64 attendanceId)
 {
-    CodeNames out;
-    Query r(db,
-            QStringLiteral("SELECT 职能部门new.职能部门编号, 职能部门new.职能部门名称 FROM 考勤范围设置 "
-                           "INNER JOIN 职能部门new ON 考勤范围设置.部门编号 = 职能部门new.职能部门编号 "
-                           "WHERE 考勤范围设置.终止日期 IS NULL AND 考勤范围设置.考勤ID = ?"),
-            {attendanceId});
-    while (r.next())
-        out.emplace_back(r.str(0), r.str(1));
-    return out;
+    return readCodeNames(
+        db,
+        QStringLiteral("SELECT 职能部门new.职能部门编号, 职能部门new.职能部门名称 FROM 考勤范围设置 "
+                       "INNER JOIN 职能部门new ON 考勤范围设置.部门编号 = 职能部门new.职能部门编号 "
+                       "WHERE 考勤范围设置.终止日期 IS NULL AND 考勤范围设置.考勤ID = ?"),
+        {attendanceId});
 }
 
 std::vector<std::pair<QString, RosterDay>> readRosterDays(Db& db, const QString& staffNo,
